When `QT_QPA_PLATFORM` is set to anything, a run with a display starts, even if the platform named there has no way to find a display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the user gets whatever the toolkit does on failure instead of our own message and exit status. Please refuse such a run up front when every platform listed is plain `xcb` or `wayland` and none can find its display, and say which variables each one needs. Platforms such as `offscreen`, entries with parameters, and the existing message for a missing display must stay as they are.

The check before a run with a display is `hasDisplay`. It goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is set and not empty. The three variables are treated as equals, but they do not mean the same thing. The first two say where a display server is, while the third says which platform plugin the toolkit should load.

Treating `QT_QPA_PLATFORM` as sufficient is right for `offscreen`, which needs no server. It is wrong for `xcb`, which is the X11 plugin and finds its server through `DISPLAY`. In that case `hasDisplay` says yes, `start` goes on to `runWithDisplay`, and the toolkit fails on its own. Qt usually ends the process with an abort there, so the user probably sees a crash instead of the one-line refusal and status 2 that this program gives for a missing display.

The opposite mix is affected too. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the present loop returns true at the second variable, although the X11 plugin cannot use a Wayland socket. So the answer has to depend on which platform is asked for, and not only on whether some variable has a value.

The guiding rule is to refuse only what is sure to fail. A start that works today must keep working, so anything I cannot judge goes to the toolkit as before. That is why I prefer a small table of platforms known to need a display, `kDisplayPlatforms`, over a list of platforms known to need none. A list of harmless platforms would have to include `offscreen`, `minimal`, `vnc`, `eglfs` and every plugin added later, and a forgotten one would turn into a false refusal.

For `xcb` the table holds only `DISPLAY`. Wayland needs more care, because requiring `WAYLAND_DISPLAY` would be too strict. A Wayland client without it still tries a default socket in `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand it a connection that is already open. The `wayland` row therefore lists all three variables, and one of them is enough to let the run go ahead. Connecting to the server as a test would be more exact, but it would duplicate the toolkit's work and could go out of date before the toolkit connects.

`QT_QPA_PLATFORM` may also hold alternatives separated by semicolons, which the toolkit tries in turn. One entry that may start is therefore enough, and `displayProblem` returns no problem at the first such entry. Only when every entry lacks its variables does it build a refusal. Looking at the first entry alone would wrongly refuse the common fallback setting `wayland;xcb` in a plain X11 session.

An entry can carry parameters after a colon, and for `xcb` these can name the display itself, as in `xcb:host:0`. Comparing the whole entry with the names in the table handles this without parsing: an entry with parameters equals no name, so it is passed on. The same holds for an empty entry, for example after a trailing semicolon. That case keeps today's outcome, and I do not want to give it a meaning of its own.

Take `QT_QPA_PLATFORM=xcb` with the other variables unset. Today the loop reaches the third variable, returns true, and the run starts. With the new check, `withoutDisplay` returns the `xcb` row, and the program refuses with "there is no display for QT_QPA_PLATFORM=xcb (xcb needs DISPLAY); --headless needs none".

Now take `wayland;xcb` with `DISPLAY=:0` and no Wayland variable or `XDG_RUNTIME_DIR`. The first entry ends at index 7 and has no display, so its needs are noted. The second entry starts at index 8 and is `xcb`, whose variable is set, so the result is `std::nullopt` and the run starts as it does today. If `DISPLAY` is unset as well, the refusal names both platforms with what each needs, separated by a semicolon.

When `QT_QPA_PLATFORM` is unset or empty, the old rule stays: `DISPLAY` or `WAYLAND_DISPLAY` must have a value, and otherwise the refusal has exactly the text it has now. For that reason the new function returns the whole message and not just a boolean, since `start` could not choose the right text from a yes or no. The rule that an empty variable counts as unset moves into `isSet`, so it applies equally to the variables in the table.

The order of the modes in `start` does not change. Doctor, virtual time and headless all return before the display is considered, so an unsuitable `QT_QPA_PLATFORM` does not get in their way here. The comment at the top of `start` says that a run with a display needs one of the variables, which is no longer precise, so it has to say that the need depends on the platform. The toolkit also takes its own options from `argv`, and one of those could override the variable. Option parsing probably rejects such foreign options earlier, but that still has to be checked.

Tests should run the program with a controlled environment and pin down both sides. The refusals are `xcb` alone, `xcb` with only `WAYLAND_DISPLAY`, and `wayland;xcb` with none of the four variables, each with status 2 and the variables named in the message. The cases that must not be refused are `offscreen`, `wayland;xcb` with `DISPLAY` set, `wayland` with only `XDG_RUNTIME_DIR`, and an `xcb` entry with parameters. Where no real server exists, those are easier to judge by the absence of our message than by a successful start. One more test should hold the old text for an environment without any of these variables.

@@ -1,8 +1,12 @@
 // korvane-tuner: the program.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 
 // The status for bad options, for a missing display, and for any exception that escapes run.
 constexpr int kUsageError = 2;
+
+// A platform of the toolkit that can't start without a display server.
+struct DisplayPlatform {
+    std::string_view name;                 // as QT_QPA_PLATFORM has it
+    std::array<const char*, 3> variables;  // one of them must be set; unused places are null
+    std::string_view needs;                // the variables as a message names them
+};
+
+// Without WAYLAND_DISPLAY a Wayland client still tries a default socket in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it
+// an open connection.
+constexpr std::array kDisplayPlatforms{
+    DisplayPlatform{"xcb", {"DISPLAY"}, "DISPLAY"},
+    DisplayPlatform{"wayland",
+                    {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"},
+                    "WAYLAND_DISPLAY, WAYLAND_SOCKET or XDG_RUNTIME_DIR"},
+};
 
 // A write that the system refuses must fail, not end the program by a signal.
 void ignoreWriteSignals() {
@@ -42,14 +62,47 @@
     return output.failed() ? 1 : 0;
 }
 
-bool hasDisplay() {
-    for (const auto* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        // A variable that is set but empty counts as unset.
-        if (const char* const value = std::getenv(variable); value != nullptr && *value != '\0') {
-            return true;
+// A variable that is set but empty counts as unset.
+bool isSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The platform that `entry` of QT_QPA_PLATFORM names if it is sure to find no display; null if it may start.
+const DisplayPlatform* withoutDisplay(std::string_view entry) {
+    for (const auto& platform : kDisplayPlatforms) {
+        // An entry with parameters equals no name: they may tell where the display is, as in "xcb:host:0".
+        if (platform.name == entry) {
+            const bool found = std::ranges::any_of(
+                platform.variables, [](const char* variable) { return variable != nullptr && isSet(variable); });
+            return found ? nullptr : &platform;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Why a run with a display is sure to fail, or nothing if it may start.
+std::optional<std::string> displayProblem() {
+    if (!isSet("QT_QPA_PLATFORM")) {
+        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+            return std::nullopt;
+        }
+        return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); --headless needs none";
+    }
+    const std::string_view entries = std::getenv("QT_QPA_PLATFORM");
+    std::string needs;
+    // The toolkit tries the entries in turn, so one that may start is enough.
+    for (std::size_t begin = 0; begin <= entries.size();) {
+        const auto end = std::min(entries.find(';', begin), entries.size());
+        const auto* const platform = withoutDisplay(entries.substr(begin, end - begin));
+        if (platform == nullptr) {
+            return std::nullopt;
+        }
+        needs.append(needs.empty() ? "" : "; ").append(platform->name).append(" needs ").append(platform->needs);
+        begin = end + 1;
+    }
+    return "there is no display for QT_QPA_PLATFORM=" + std::string(entries) + " (" + needs +
+           "); --headless needs none";
 }
 
 // Without standard descriptors the next files that the program opens would get their numbers. A write to the missing
@@ -68,7 +121,7 @@
 
 int start(const korvane::app::Options& options, int& argc, char** argv) {
     // The first mode that applies wins: doctor, then virtual time, then headless; only a run with
-    // a display needs one of the variables.
+    // a display needs variables of the environment, and which ones depends on the platform.
     if (options.doctor) {
         return korvane::app::runDoctor(options, argc, argv);
     }
@@ -78,8 +131,8 @@
     if (options.headless) {
         return korvane::app::runHeadless(options, argc, argv);
     }
-    if (!hasDisplay()) {
-        return refuse("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); --headless needs none");
+    if (const auto problem = displayProblem()) {
+        return refuse(*problem);
     }
     return korvane::app::runWithDisplay(options, argc, argv);
 }
